HandheldScene::Angles is meant to give the true path of the synthetic recording, so that a test can compare it with the motion found from the gyro rates. It does not start at zero, however. At time 0 every axis already has an angle left over from the tremor phases, and the rates pushed to the gyro processor can never contain that angle.

Angles should return the rotation since the first sample, so that it is exactly zero at time 0 and equals the integral of Rates from there. Rates and the change in angle between two times should stay as they are.

Angles sums, for each axis, `tone.amplitude * std::sin(2.0 * M_PI * tone.hz * t + tone.phase)` over the tones in `kTremor`, and then adds the pan ramp to axis 1. Rates sums the matching cosines and adds `kPanRate`. Rates is therefore the correct derivative of Angles, but a derivative fixes a path only up to a constant, and the constant chosen here is the wrong one. At t = 0 each tone contributes `amplitude * sin(phase)`, which is nonzero for every tone whose phase is nonzero.

This matters because of what the scene is for. The file comment promises a path that a test can compare against the exact motion, while the recording itself carries only rates. GyroDataProcess integrates those rates into angles, and its stored state is zero-initialised, so its trace probably begins at zero at the first sample. How it treats that very first sample still has to be checked, but no integration rule can recover an angle that the rates do not contain. A direct comparison with Angles is therefore wrong by a constant on each axis.

The size is easy to work out from the table. On axis 0 at t = 0, the first tone has phase 0 and gives nothing, the second gives 0.12 * sin(1.0), about 0.101 degrees, and the third gives 0.05 * sin(2.0), about 0.045 degrees. Angles therefore returns about 0.146 degrees, or 0.00256 rad, where the rotation since the start is zero. On axis 1 the three tones add up to about 0.192 degrees, or 0.00334 rad. With the scene's focal length of 3000 pixels, that is about 10 pixels of image shift, which is far from negligible for a stabilisation test.

I take the starting value off inside each tone, so that its angle becomes `amplitude * (sin(w * t + phase) - sin(phase))`. At t = 0 both sines receive the same argument, so the result is exactly zero and not merely close to it. The pan term `kPanRate * t` is already zero at the start and needs no correction. At t = 1 s, axis 0 goes from about 0.411 degrees to about 0.264 degrees. The difference is the same 0.146 degrees as at t = 0, as it should be for a constant offset.

Setting all the phases to zero would also make the path start at zero, but it would change the recording. Every tone would then have its peak rate at the first sample, and the samples pushed to the processor would differ. Feeding the starting angle to the processor is no option either, because a gyro sample holds rates and has no field for an absolute angle. Leaving each test to subtract `Angles(0)` would keep the trap in place for the next comparison.

Angle and rate of a tone are a pair that must stay consistent, so I make them two member functions of `Tone`, next to each other and sharing one angular frequency. Angles and Rates then only sum over the tones and add the pan. `Tone` stays an aggregate, so the brace-initialised constexpr table still compiles. The rate keeps the same expression in the same order, `amplitude * w * std::cos(w * t + phase)`, so the values sent through the data flow should not move.

The visible effect is limited to the absolute values from Angles. A caller that takes differences between two times gets the same result up to rounding, and one that already subtracts `Angles(0)` now subtracts zero. The signatures stay the same. The comments need to state the convention: the file comment should say that the path is zero at the first sample, and the table comment should say that the phases leave no starting angle.

A test for this should pin down that `Angles(0.0, out)` gives zero on all three axes. It should also integrate Rates numerically with a fine step and compare the result with Angles at a few later times, without any fitted offset. Axis 1 should be among the axes compared, because it combines tremor and pan.

@@ -1,9 +1,10 @@
 /*
  * Synthesises a handheld gyro recording from closed formulas and turns it into ring frames. Angles
- * gives the true path and Rates its derivative, both from the same tremor table and pan, so a test
- * can compare against the exact motion. AssembleFrame first pushes the rates through the data flow
- * to the gyro processor and then builds the ring entry, continuing from m_nextSampleUs, so frames
- * should come in rising order.
+ * gives the true path and Rates its derivative, both from the same tremor table and pan. The path
+ * is the angle turned since the first sample and zero there, so a test can compare it directly
+ * with the integrated rates. AssembleFrame first pushes the rates through the data flow to the
+ * gyro processor and then builds the ring entry, continuing from m_nextSampleUs, so frames should
+ * come in rising order.
  */
 #include "tests/algo/HandheldScene.h"
 
@@ -24,9 +25,24 @@
     double amplitude;  // rad
     double hz;
     double phase;
+
+    double Omega() const { return 2.0 * M_PI * hz; }  // rad/s
+
+    // Angle turned since t = 0. The sine alone would start at amplitude * sin(phase), an offset
+    // that the rates do not contain.
+    double Angle(double t) const {
+        return amplitude * (std::sin(Omega() * t + phase) - std::sin(phase));
+    }
+
+    // The exact derivative of Angle.
+    double Rate(double t) const {
+        const double w = Omega();
+        return amplitude * w * std::cos(w * t + phase);
+    }
 };
 
-// Per gyro axis: three tremor components between 2 and 15 Hz.
+// Per gyro axis: three tremor components between 2 and 15 Hz. The phases spread the rates at the
+// first sample; they leave no angle there.
 constexpr Tone kTremor[3][3] = {
     {{0.30 * kDeg, 2.3, 0.0}, {0.12 * kDeg, 6.1, 1.0}, {0.05 * kDeg, 13.7, 2.0}},
     {{0.25 * kDeg, 3.1, 0.5}, {0.10 * kDeg, 8.3, 2.5}, {0.04 * kDeg, 11.9, 0.3}},
@@ -58,21 +74,21 @@
     for (int axis = 0; axis < 3; ++axis) {
         out[axis] = 0.0;
         for (const Tone& tone : kTremor[axis]) {
-            out[axis] += tone.amplitude * std::sin(2.0 * M_PI * tone.hz * t + tone.phase);
+            out[axis] += tone.Angle(t);
         }
     }
     // The pan is a ramp about axis 1 alone: 0.04 rad after one second.
     out[1] += kPanRate * t;
 }
 
-// Must stay the exact derivative of Angles. The first tone, 0.30 degrees at 2.3 Hz, peaks near
+// Must stay the exact derivative of Angles; as Angles is zero at t = 0, it is then the integral of
+// these rates from the first sample on. The first tone, 0.30 degrees at 2.3 Hz, peaks near
 // 0.076 rad/s, above the pan's 0.04.
 void HandheldScene::Rates(double t, double out[3]) {
     for (int axis = 0; axis < 3; ++axis) {
         out[axis] = 0.0;
         for (const Tone& tone : kTremor[axis]) {
-            const double w = 2.0 * M_PI * tone.hz;
-            out[axis] += tone.amplitude * w * std::cos(w * t + tone.phase);
+            out[axis] += tone.Rate(t);
         }
     }
     out[1] += kPanRate;
